A measurement can go wrong without saying so. When the editor ends while a unit is being tried and that unit is not reached, the run carries on and may return success with false figures. It should fail, naming the word, and leave that unit out of the counts. Unwritable session files or an unwritable misses list should also be errors. The list path should be the caller's own and be refused before the editor starts, even if a later failed start leaves an older list emptied. The temporary directory should be cleaned up after setup failures too, and a failed return to the caller's directory should give a warning.

The worst weakness is in the loop of `measure_units`. The only look at `session_running()` stands at the end of the loop body, after the counting of reached units. A unit with `r.reached` false leaves through `continue` before that check. So an editor that ends while a word is being typed or walked is noticed only if some later unit still counts as reached, and with a dead editor that is unlikely.

Take five units where the first is reached and the editor ends while the second is being typed. Probably the status row then no longer shows the second unit's reading, so `convert` marks it mistyped and the loop continues. Units three to five go the same way. At present `figures.units` ends at 5 and `figures.reached` at 1, `ok` is still true, and the caller takes coverage of one in five as a real result about the dictionary.

The remedy is to ask `session_running()` directly after `walker.convert(u)` and before any counter moves. With the same five units, the run then stops at the second with `figures.units` at 1 and `figures.reached` at 1, and `measure_units` returns false. I add the surface of the unit to the message, because the word at which the editor ended is the first thing anyone needs to repeat the fault.

One consequence is that the interrupted unit is no longer counted. Today a unit that was reached just before the editor ended is added to the figures and the error follows. An unfinished unit says nothing reliable about the dictionary, so I prefer to leave it out in both cases. The old check lower down becomes redundant, since nothing between the two places presses a key, and it goes away.

`Walker` needs two small guards to go with this. After typing the romaji, `convert` compares the status row with the expected composition and, when verbose, prints a "mistyped" line. That blames the romaji table for a dead editor, so `convert` returns an empty result first when the session is gone. In the same way, `accept` would print that the word did not show again by the same keys, so it returns quietly. In both cases the loop reports the real cause.

I considered a new field in `UnitResult` to carry the ended state. That would alter a struct in the header for something `session_running()` already answers, so asking the session directly is simpler.

The setup has its own gaps. The results of both `mkdir` calls and both `write_fixture_font` calls are ignored. If a font cannot be written, the run goes on to `start_session`, which probably fails later with a less direct message about a missing resource. `copy_file` also has a hole: it tests the stream after the insertion, but the last buffered bytes may reach the disk only when the stream closes. On a full disk it can return true for a truncated dictionary. Closing the stream explicitly before testing it covers that.

The setup also leaves things behind. When `jisyo.dic` is missing from `dic_dir`, `mkdtemp` has already made a directory and `dic` and `font` exist inside it, yet the function returns false straight away. The `rm -rf` stands only at the end of the function, so every such failure leaves a directory under `/tmp`. With the new code, the same input gives the same "cannot copy" message and the directory is removed.

Repeating the cleanup before each early return would work, but there are now several such returns, and the next one added would easily miss it. I therefore put the directory into a small local class, `Workspace`, whose destructor returns to the starting directory and removes the temporary one. Its `prepare` makes the directories, copies the dictionary and writes the fonts, and reports the first step that fails. If `mkdtemp` itself fails, `dir_` stays empty and the destructor does nothing.

Going back to the starting directory fails silently today: the `chdir` result is tested and the body is empty. A caller could then be left standing in a directory that has just been deleted. I do not make this an error, because the figures are sound by then. A warning on standard error is the right weight, like the existing one for a failed removal. It also appears when `getcwd` failed at the beginning, since there is then nowhere to return to.

The misses list has two problems. A path that cannot be opened is ignored, because `misses.is_open()` is simply false for each unit, so the user waits for the whole run and gets no list. Besides that, the file is opened after `start_session`. The function restores the working directory afterwards, which suggests that the session changes it to the temporary one. A relative name would then probably be created there and deleted with the rest.

Opening the list before the session starts answers both: the name is resolved in the caller's directory, and a bad one is refused at once. The price is that an existing list is emptied even if the editor then fails to start, whereas today it would be left alone. I accept that, since the list belongs to the run being attempted. I still open it after `prepare`, so a missing dictionary does not touch it.

Writing the list can also fail after a successful open. The stream keeps its failure state, so it is enough to close it after `finish_session()` and test it once. This must happen only when the file is open, because closing an `ofstream` that was never opened sets its fail bit and would turn every run without a list into an error. An earlier error also has to win, so the new message is set only while `ok` is still true.

Tests should pin down a dictionary directory without `jisyo.dic`, which must return false and leave no new `miv-measure-` directory. A misses path in a directory that does not exist must return false with `figures.units` at 0. A relative misses path must leave the list in the caller's directory. On Linux, `/dev/full` as the path checks the failure at close, provided some unit is out of reach. An editor that ends in the middle of a unit is harder to provoke, and whether the session offers a way to do it still has to be checked.

@@ -23,6 +23,7 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!in || !out) return false;
     out << in.rdbuf();
+    out.close();  // the last bytes may meet a full disk only here
     return static_cast<bool>(out);
 }
 
@@ -35,6 +36,7 @@
         target_ = u.surface + CARET;
         kana_ = u.reading + CARET;
         press_text(u.romaji);
+        if (!session_running()) return result;  // no fault of the romaji; measure_units reports it
         if (status_text() != composing_text(u) + CARET) {
             result.mistyped = true;
             if (options_.verbose)
@@ -111,6 +113,7 @@
         press(KEY_SPACE);
         for (int i = 0; i < lefts; ++i) press(KEY_LEFT);
         for (int i = 1 + lefts; i < keys; ++i) press(KEY_SPACE);
+        if (!session_running()) return;  // measure_units reports it
         if (status_text() != target_) {
             std::fprintf(stderr, "miv-measure: %s did not show again by the same keys\n", u.surface.c_str());
             drop();
@@ -125,34 +128,90 @@
     std::string kana_;
 };
 
+// The temporary directory a session runs in, with a copy of the dictionary
+// and the fixture fonts. However the measurement ends, the destructor goes
+// back to the directory the caller was in and removes the temporary one.
+class Workspace {
+public:
+    Workspace() {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr) start_dir_ = cwd;
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    ~Workspace() {
+        if (dir_.empty()) return;
+        if (start_dir_.empty() || chdir(start_dir_.c_str()) != 0)
+            std::fprintf(stderr, "miv-measure: could not go back to the starting directory\n");
+        std::string cleanup = "rm -rf '" + dir_ + "'";
+        if (std::system(cleanup.c_str()) != 0)
+            std::fprintf(stderr, "miv-measure: could not remove %s\n", dir_.c_str());
+    }
+
+    // Makes the directory and fills it; false with a message at the first
+    // step that fails.
+    bool prepare(const std::string& dic_dir, std::string& error) {
+        char temp[] = "/tmp/miv-measure-XXXXXX";
+        if (mkdtemp(temp) == nullptr) {
+            error = "cannot make a temporary directory";
+            return false;
+        }
+        dir_ = temp;
+        for (const char* name : {"/dic", "/font"}) {
+            if (mkdir((dir_ + name).c_str(), 0755) != 0) {
+                error = "cannot make the directory " + dir_ + name;
+                return false;
+            }
+        }
+        if (!copy_file(dic_dir + "/jisyo.dic", dir_ + "/dic/jisyo.dic") ||
+            !copy_file(dic_dir + "/jisyo.idx", dir_ + "/dic/jisyo.idx")) {
+            error = "cannot copy jisyo.dic and jisyo.idx from " + dic_dir;
+            return false;
+        }
+        if (!write_fixture_font(dir_ + "/font/font.16", 16) ||
+            !write_fixture_font(dir_ + "/font/font.14", 14)) {
+            error = "cannot write the fonts into " + dir_ + "/font";
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string start_dir_;  // empty when it could not be told
+    std::string dir_;        // empty until it is made
+};
+
 }  // namespace
 
 bool measure_units(const std::string& dic_dir, const std::vector<Unit>& units, const MeasureOptions& options,
                    Figures& figures, std::string& error) {
-    char temp[] = "/tmp/miv-measure-XXXXXX";
-    if (mkdtemp(temp) == nullptr) {
-        error = "cannot make a temporary directory";
-        return false;
-    }
-    std::string dir = temp;
-    mkdir((dir + "/dic").c_str(), 0755);
-    mkdir((dir + "/font").c_str(), 0755);
-    if (!copy_file(dic_dir + "/jisyo.dic", dir + "/dic/jisyo.dic") ||
-        !copy_file(dic_dir + "/jisyo.idx", dir + "/dic/jisyo.idx")) {
-        error = "cannot copy jisyo.dic and jisyo.idx from " + dic_dir;
-        return false;
-    }
-    write_fixture_font(dir + "/font/font.16", 16);
-    write_fixture_font(dir + "/font/font.14", 14);
-    char cwd[4096];
-    bool have_cwd = getcwd(cwd, sizeof cwd) != nullptr;
-    bool ok = start_session(dir, "MEMO.TXT", error);
+    Workspace workspace;
+    if (!workspace.prepare(dic_dir, error)) return false;
+    // Opened before the session starts: a relative name is meant from the
+    // caller's directory, and a bad one should not cost a whole measurement.
+    std::ofstream misses;
+    if (!options.misses.empty()) {
+        misses.open(options.misses, std::ios::trunc);
+        if (!misses) {
+            error = "cannot open the list of misses " + options.misses;
+            return false;
+        }
+    }
+    bool ok = start_session(workspace.dir(), "MEMO.TXT", error);
     if (ok) {
-        std::ofstream misses;
-        if (!options.misses.empty()) misses.open(options.misses, std::ios::trunc);
         Walker walker(options);
         for (const Unit& u : units) {
             UnitResult r = walker.convert(u);
+            // Before anything is counted: without the editor the result says
+            // nothing about the dictionary, whether reached or not.
+            if (!session_running()) {
+                error = "the editor ended during the measurement at " + u.surface;
+                ok = false;
+                break;
+            }
             ++figures.units;
             if (r.mistyped) ++figures.mistyped;
             if (!r.reached) {
@@ -169,11 +228,6 @@
             if (options.verbose)
                 std::fprintf(stderr, "%s\t%s\t%d keys (%d Left)\n", u.surface.c_str(), u.romaji.c_str(),
                              r.keys, r.lefts);
-            if (!session_running()) {
-                error = "the editor ended during the measurement";
-                ok = false;
-                break;
-            }
             if (options.learning && text_buffer.text_length != 2) {
                 error = "the document did not come back empty after " + u.surface;
                 ok = false;
@@ -181,12 +235,14 @@
             }
         }
         finish_session();
-    }
-    if (have_cwd && chdir(cwd) != 0) {
-    }
-    std::string cleanup = "rm -rf '" + dir + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "miv-measure: could not remove %s\n", dir.c_str());
+        if (misses.is_open()) {
+            misses.close();
+            if (!misses && ok) {  // an earlier error says more
+                error = "cannot write the list of misses " + options.misses;
+                ok = false;
+            }
+        }
+    }
     return ok;
 }
 
